The main window can come back at its default size and place without any explanation. When the remembered position or size is incomplete, too small or no longer on an attached screen, the values are dropped silently, so nobody can tell damaged settings from a disconnected monitor. The warning output should state which values were ignored and why, while a first start with nothing remembered stays quiet. Closing a window that has no valid normal geometry also overwrites a good remembered rectangle with unusable numbers. In that case the remembered rectangle should survive and a warning should say so.

The restore code reduces every kind of failure to one outcome. The four stored integers become `stored`, or an invalid `QRect` when any of them is absent, and then a single compound condition decides between `setGeometry` and the centred default size. When that condition is false, the window simply appears elsewhere. Nothing records whether a value was unreadable, the rectangle was tiny, or the screen it belonged to is gone.

Those causes call for different responses. A half-written or wrongly typed setting points to a problem in the store, while a rectangle on a detached monitor is ordinary and harmless. The store interface returns `std::nullopt` for a missing integer and for one of another type alike, so I cannot separate those two. I can still say which of the four values gave no number, and that is the useful part.

The saving side has a related fault. For a maximized or full-screen window it takes `normalGeometry()`, and Qt can return an empty rectangle there when the window has no normal geometry. The present lines write `g` unconditionally, so a zero width and height would replace a perfectly good remembered size. The next restore then rejects those numbers, and the user loses a size that was fine until the window closed.

I want the reason for a rejection to come from the same code that makes the decision. If I kept the compound condition and worked out an explanation separately, the two could drift apart and the message could become wrong. So `misfitReason` takes the stored rectangle and the chosen screen area, checks the same limits in their negated form, and returns a short text. An empty text means the rectangle fits, and `restoreWindowGeometry` branches on exactly that.

The limits themselves must not move. The present condition accepts a width of at least `kMinWidth / 2` and a height of at least `kMinHeight / 2`, which are 320 and 240. It also requires the overlap to reach `stored.width() / 2` and `stored.height() / 2`. The new tests use strict less-than against the same expressions, so a rectangle exactly on a limit is still accepted. The check for an invalid rectangle comes first, because otherwise missing values would be reported as a window that is too small.

Take a window stored at Left 1500, Top 100, Width 1000, Height 800, on a single screen whose available area is 1920 x 1040 from the origin. The overlap is 420 pixels wide and half the width is 500, so the present code silently uses the default size. With the new lines the default size is still used, but a warning lists those four values and says that less than half of the width or height is on the screen. If the same window is stored at Left 200, `misfitReason` returns an empty text, and the geometry is applied without any message.

Now suppose Left cannot be read while Top is 100, Width is 1000 and Height is 800. Today `stored` becomes `QRect()` and the default applies with no hint. Afterwards the message shows Left as unreadable next to the three numbers and says that the values do not form a rectangle. Printing all four values in every message lets one format serve each rejection, and `valueText` only has to turn an optional integer into a number or that word.

A first start needs separate treatment. With none of the four values present, the rectangle is invalid too, but nothing is wrong, and a warning on every fresh installation would teach people to ignore the message. I therefore report only when at least one value was read. The cost is that four values which are all present but of the wrong type look like a first start, and the read results give me no way to distinguish that case.

When saving, I skip only the four rectangle values if `g` is not valid, and I still write `Maximized`. That flag describes the window as it is now and does not depend on the rectangle. If 1200 x 900 is stored and the closing window reports a normal geometry of width 0 and height 0, the present code stores the zeros. The new code leaves 1200 x 900 in place and warns that it was kept. Returning early from the function would be shorter, but it would also lose the new maximized state.

I considered having the save also react to failed writes. The general store interface does return false for a write that fails, but its comment on grouped writes says such a failure is ignored, and how the batch used here reports one would still have to be checked. I leave that alone. I also keep the messages as plain Qt warnings, because the main form calls both functions as simple statements and has no result to inspect, and a lost window position does not justify interrupting the user with a dialog.

Tests should pin down the decision and the message together. A store with no values should give the default size and no warning, a store lacking one value should give the default size and a warning containing "unreadable", and the 420-pixel overlap should give the overlap reason. A rectangle of exactly 320 x 240 fully on the screen should still be restored silently. For saving, a window whose normal geometry is invalid should leave the earlier four values unchanged while `Maximized` is updated. That last case may depend on the platform plugin, so how to produce it reliably in a test still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Saves the main window's rectangle and maximized flag under a settings subkey. It restores them
  * only when they still fit an attached screen, and otherwise falls back to a centred default size.
+ * A stored rectangle that is turned down is reported with its values and the reason, and a window
+ * without a valid rectangle of its own leaves the stored one in place.
  * screenAreaOf picks the screen holding most of the stored rectangle, and that screen's available
  * area both validates and caps the restored size.
  */
 #include "app/ui/WindowGeometry.h"
 #include "settings/SettingsStore.h"
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace orv::app {
 
@@ -25,6 +29,12 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+}
+
+// A stored value as a message shows it; one that is missing or of another type has no number.
+QString valueText(const std::optional<qint32>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unreadable");
 }
 
 // The screen whose available area holds most of `r`; an empty rectangle when none does.
@@ -43,6 +53,24 @@
     return best;
 }
 
+// Why a window at `stored` would not be usable; empty when it would be. It must be large enough
+// and mostly on `area`, the available area of the attached screen that holds most of it.
+QString misfitReason(const QRect& stored, const QRect& area)
+{
+    if (!stored.isValid())
+        return QStringLiteral("the values do not form a rectangle");
+    if (stored.width() < kMinWidth / 2 || stored.height() < kMinHeight / 2)
+        return QStringLiteral("smaller than %1 x %2").arg(kMinWidth / 2).arg(kMinHeight / 2);
+    if (!area.isValid())
+        return QStringLiteral("not on any attached screen");
+    // Example: a 1000 x 800 window stored at x 1500 on a single screen spanning x 0 to 1920
+    // overlaps it by 420 pixels, less than half its width, so it does not fit.
+    const QRect common = area.intersected(stored);
+    if (common.width() < stored.width() / 2 || common.height() < stored.height() / 2)
+        return QStringLiteral("less than half of its width or height is on the screen");
+    return QString();
+}
+
 } // namespace
 
 QSize defaultMainWindowSize(const QRect& available)
@@ -59,10 +87,15 @@
     // had before being maximized.
     const QRect g = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
     settings::SettingsStore::WriteBatch batch(store);
-    store.writeInt(subKey, QStringLiteral("Left"), g.x());
-    store.writeInt(subKey, QStringLiteral("Top"), g.y());
-    store.writeInt(subKey, QStringLiteral("Width"), g.width());
-    store.writeInt(subKey, QStringLiteral("Height"), g.height());
+    // The normal geometry can be empty; writing it would destroy a usable stored rectangle.
+    if (g.isValid()) {
+        store.writeInt(subKey, QStringLiteral("Left"), g.x());
+        store.writeInt(subKey, QStringLiteral("Top"), g.y());
+        store.writeInt(subKey, QStringLiteral("Width"), g.width());
+        store.writeInt(subKey, QStringLiteral("Height"), g.height());
+    } else {
+        qWarning().noquote() << QStringLiteral("%1: no valid window geometry to save, stored one kept").arg(subKey);
+    }
     store.writeBool(subKey, QStringLiteral("Maximized"), window.isMaximized());
     batch.commit();
 }
@@ -76,14 +109,15 @@
     // Each value must be present; a stored 0 still counts, since only presence is tested. Any
     // missing value gives an invalid rectangle and so the default size.
     const QRect stored = left && top && width && height ? QRect(*left, *top, *width, *height) : QRect();
-    // Stored values count only when the window is usable there: large enough and mostly on a
-    // screen that is still attached.
     const QRect area = stored.isValid() ? screenAreaOf(stored) : QRect();
-    // Example: a 1000 x 800 window stored at x 1500 on a single screen spanning x 0 to 1920
-    // overlaps it by 420 pixels, less than half its width, so the default is used.
-    if (stored.width() >= kMinWidth / 2 && stored.height() >= kMinHeight / 2 && area.isValid()
-        && area.intersected(stored).width() >= stored.width() / 2
-        && area.intersected(stored).height() >= stored.height() / 2) {
+    const QString misfit = misfitReason(stored, area);
+    // Before the first save none of the values exists, which is no fault and gives no message.
+    if (!misfit.isEmpty() && (left || top || width || height)) {
+        qWarning().noquote()
+            << QStringLiteral("%1: stored window geometry ignored (Left %2, Top %3, Width %4, Height %5): %6")
+                   .arg(subKey, valueText(left), valueText(top), valueText(width), valueText(height), misfit);
+    }
+    if (misfit.isEmpty()) {
         // The top-left corner is kept; only the size is cut to the screen's area.
         window.setGeometry(QRect(stored.topLeft(), stored.size().boundedTo(area.size())));
     } else {
